The input tests check a tapped attack button on its way to the server, but not a button kept down across several moves, and they do not check jump. Cover attack and jump held together over consecutive moves, then attack released while jump stays down, so that a dropped or stuck button is caught.

The fixture can build a frame's move with Move() and read back what the server received with ServerMove(). The move tests use these to follow an attack tap, which is sent once and then cleared. Holding a button is the opposite requirement: it has to appear in each move for as long as the key is down. A CL_SendMove that looked at only the pressed bit of TButton::state would still pass a tap check, yet firing would stop after one move. Jump has its own bit, BUTTON_JUMP, and nothing checks that it reaches the server.

I cover this with one test that follows both buttons through the connection, instead of inspecting in_attack and in_jump directly. The server acts on the buttons field of TUserMove, so that is the value worth pinning down. Each step needs a move built and sent, so a small SendMove() in the fixture keeps the sequence readable. It calls Move() and passes the result to CL_SendMove, exactly as a test would by hand.

As an example, after "+attack 1" and "+jump 2" the first move should carry BUTTON_ATTACK | BUTTON_JUMP, which is 3, and so should the second one, although no key has changed in between. With a sender that tested only the pressed bit, the second move would carry 0; the present tests let that through, while the new one fails on it. After "-attack 1" the next move should carry 2, which is BUTTON_JUMP alone. That shows both that the release takes effect and that it leaves the other button untouched.

The first two moves built in a level are not sent, so the test uses those up before any key goes down. Otherwise the pressed state would be spent on moves that the server does not receive. Each later move is read back before the next one is sent, so an expectation cannot be met by an older message still waiting. The key numbers differ, because 1 and 2 identify which key holds which button. The name "+jump" probably follows the same pattern as "+attack", given the in_jump button in the client's header.

@@ -36,6 +36,11 @@
     TMoveCommand cmd;
     CL_MoveFromButtons(&cmd);
     return cmd;
+  }
+  // Builds one more frame's move and sends it.
+  void SendMove() {
+    const TMoveCommand m = Move();
+    CL_SendMove(&m);
   }
   // The next move the server end received, read back.
   bool ServerMove(TUserMove* move) {
@@ -159,6 +164,23 @@
   EXPECT_EQ(200, move.forwardmove);
 }
 
+TEST_F(Input, HeldButtonsAreSentWithEachMoveUntilReleased) {
+  // The first two moves of a level are not sent, so they go by before any key is pressed.
+  SendMove();
+  SendMove();
+  TUserMove move;
+  Keys("+attack 1\n+jump 2\n");
+  for (int i = 0; i < 2; i++) {
+    SendMove();
+    ASSERT_TRUE(ServerMove(&move));
+    EXPECT_EQ(BUTTON_ATTACK | BUTTON_JUMP, move.buttons) << "held move " << i;
+  }
+  Keys("-attack 1\n");
+  SendMove();
+  ASSERT_TRUE(ServerMove(&move));
+  EXPECT_EQ(BUTTON_JUMP, move.buttons) << "jump is still held";
+}
+
 TEST_F(Input, CommandsWaitWhileTheConnectionCannotSend) {
   Fixtures::RunCommands("cmd first\n");
   CL_SendCommands();
